The RunWindow test fixture spells out by hand several things that the shared test and program headers already provide. It has its own loop over the Status cells, its own bounds check for a single row, a bare column number, a literal encoder image name and a hand-written cast for the Convert button. Its constructor also mixes the set-up steps with the details of filling the line edits. Please simplify this, so that each of these facts is stated once and the fixture stays easy to follow. The tests that use it must see the same results as today.

RunWindow is a thin layer between the run tests and the main window, so its value lies in being short and obviously right. At present several of its members rebuild something that exists elsewhere. None of this gives a wrong result today. The cost is that a reader has to check each copy against its source, and that a change to the source can leave a copy behind.

The clearest case is statuses(). It loops over BatchRows::rowCount(files()) and appends status(row) for each row, and status() compares the row with the same count again before it reads column 4. BatchRows::column() already does this walk: it takes a list and a column and returns the display text of every row. The loop in statuses() is a second version of it, with a redundant bounds check inside.

With two listed rows that read "Failed" and "Done", the present statuses() evaluates the row count three times in its loop condition and once more in each of the two status() calls, and returns {"Failed", "Done"}. Calling BatchRows::column(files(), kStatusColumn) goes through the same two rows with the same cell() helper and the same default role, so it returns the same list in the same order. For an empty file list both versions return an empty QStringList.

Once statuses() is a single call, status() can be built on it instead of the other way round. QStringList::value() returns a default-constructed QString for an index outside the list, which is exactly the promise in the comment about rows that are not listed yet. With the same two rows, status(2) takes the QString() branch today because 2 < 2 is false, and statuses().value(2) also gives an empty string. status(0) gives "Failed" either way. This case matters because the conversion tests poll status() for a row that may still be waiting for its probe.

Reading the whole column to answer for one row is slightly more work than reading one cell. I accept that, because a test batch has a handful of rows and the polling interval is far longer than the time a few cell reads take. The alternative is to keep the conditional and only name the column, but then the bounds rule would still be written by hand next to a container method that already implements it.

The number 4 deserves a name whichever way the cells are read. BatchModel's header says that the visible list has five columns and refers to an enumeration for them, but I have not checked how that enumeration spells the Status entry or whether its header is suitable here. A local kStatusColumn therefore seems the safer choice. After the change it is used in one place, and its comment says what the column shows.

buttonText() casts the result of dlg.control(ControlId::kConvert) with qobject_cast<QPushButton*>. CClipmillDlg offers a control<T>() template that performs the same cast, and the constructor already uses it for the line edits. Using it here removes the only hand-written cast from these places. The pointer is the same one, so the texts "&Start" and "&Stop" that the tests compare are unaffected.

programFolderWithImage() asks the sandbox for the program folder twice and names the image with the literal "mp22.dll". EngineProtocol::kEncoderWorkCopy has that same value, and its comment says that the work copy and the stored image share one name. If the constant ever changed, the literal would leave the fixture storing an image that the window does not look for. I include contract/EngineProtocol.h directly, because relying on the dialog's header to bring it in would hide the dependency.

The same function decides whether to write with exists() followed by open(). QIODevice::NewOnly lets open() make that decision itself: it fails when the file is already there. On the first window of a sandbox the file is absent, so open() succeeds and the one line is written, as now. On a second window in that sandbox, exists() is true today and the file is skipped. With NewOnly, open() returns false and the content is equally untouched. NewOnly needs a fairly recent Qt, but Qt::SkipEmptyParts, which the fixture also uses, is newer still.

The constructor has two smaller repetitions. Both the log path and the output folder join sandbox.root(), "/" and the name, so sandboxPath() can hold that rule and leave only the suffixes visible. For the name "stop" the results remain "stop.log" and "stop-out" directly under the root. The three setText() calls move to fillStartFields(), together with the comment that explains why 320 x 240 is acceptable, so the constructor reads as a sequence of steps. The order has to stay as it is: OnInitDialog() first, then mkpath(), then the fields, because initialising the dialog probably sets texts of its own.

Both new functions belong in the unnamed namespace rather than in the class. They need only the sandbox or the dialog, and private members would require a change to the class declaration for no benefit. One comment must follow, though: the text above the constructor says "The helper", which is ambiguous once there are three helpers, so it should name programFolderWithImage(). What it says about initialisation order remains true, since shell is still built from that function's result before dlg.

No new test seems necessary, because the public members keep their signatures and their results. The existing run tests already compare full status lists, poll individual rows and read the button's text, which are the paths that change here. If I wanted to pin one thing further, it would be that status() is empty for a row number equal to the row count, since that boundary moves from an explicit comparison to value(). The other thing to confirm is that the fixture still builds with the Qt version the project uses.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/widgets/run/RunWindow.h"
 
+#include "contract/EngineProtocol.h"
 #include "resources/ControlIds.h"
 #include "tests/support/BatchRows.h"
 
@@ -20,30 +21,50 @@
 // engine runs no encoder, but the window puts its work copy in place before each launch.
 QString programFolderWithImage(const TestSandbox& sandbox)
 {
-    QFile storedImage(sandbox.programFolder() + "mp22.dll");
-    // An image that is already there is kept. A new one is closed, and so flushed to disk, when
-    // this function returns.
-    if (!storedImage.exists() && storedImage.open(QIODevice::WriteOnly))
+    const QString folder = sandbox.programFolder();
+    // The stored image has the same name as the work copy that is made from it.
+    QFile storedImage(folder + EngineProtocol::kEncoderWorkCopy);
+    // NewOnly keeps an image that is already there. A new one is closed, and so flushed to disk,
+    // when this function returns.
+    if (storedImage.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         storedImage.write("stand-in for the encoder image\n");
-    return sandbox.programFolder();
+    return folder;
 }
+
+// The path of a file or folder directly under the sandbox root.
+QString sandboxPath(const TestSandbox& sandbox, const QString& name)
+{
+    return sandbox.root() + "/" + name;
+}
+
+// Fills the line edits that a start reads, with values that it accepts.
+void fillStartFields(const CClipmillDlg& dlg, const QString& outputFolder)
+{
+    const auto setText = [&dlg](int id, const QString& text) {
+        dlg.control<QLineEdit>(id)->setText(text);
+    };
+    setText(ControlId::kOutputFolder, outputFolder);
+    // 320 x 240 passes the size checks of a start: both are even, at least 20 and below 2000.
+    setText(ControlId::kWidth, "320");
+    setText(ControlId::kHeight, "240");
+}
+
+// The column of the visible file list that shows a row's Status.
+constexpr int kStatusColumn = 4;
 
 } // namespace
 
-// The helper runs while shell, the first member, is initialised, so the image exists before dlg is
-// built on that shell. The name picks the log and output folder: "stop" gives "stop.log" and
-// "stop-out" under the sandbox root.
+// programFolderWithImage() runs while shell, the first member, is initialised, so the image exists
+// before dlg is built on that shell. The name picks the log and output folder: "stop" gives
+// "stop.log" and "stop-out" under the sandbox root.
 RunWindow::RunWindow(TestSandbox& sandbox, const QString& name)
     : shell(programFolderWithImage(sandbox)), dlg(shell),
-      m_logPath(sandbox.root() + "/" + name + ".log"),
-      m_outputFolder(sandbox.root() + "/" + name + "-out")
+      m_logPath(sandboxPath(sandbox, name + ".log")),
+      m_outputFolder(sandboxPath(sandbox, name + "-out"))
 {
     dlg.OnInitDialog();
     QDir().mkpath(m_outputFolder);
-    dlg.control<QLineEdit>(ControlId::kOutputFolder)->setText(m_outputFolder);
-    // 320 x 240 passes the size checks of a start: both are even, at least 20 and below 2000.
-    dlg.control<QLineEdit>(ControlId::kWidth)->setText("320");
-    dlg.control<QLineEdit>(ControlId::kHeight)->setText("240");
+    fillStartFields(dlg, m_outputFolder);
     shell.onStart = [this](const QString&, qint64* processId) {
         return startFakeEngine(processId);
     };
@@ -78,17 +99,14 @@
 
 QStringList RunWindow::statuses() const
 {
-    QStringList texts;
-    for (int row = 0; row < BatchRows::rowCount(files()); ++row)
-        texts << status(row);
-    return texts;
+    return BatchRows::column(files(), kStatusColumn);
 }
 
 QString RunWindow::status(int row) const
 {
     // A row not listed yet reads as empty text, so tests can poll for a status before the row
     // appears.
-    return row < BatchRows::rowCount(files()) ? BatchRows::cell(files(), row, 4) : QString();
+    return statuses().value(row);
 }
 
 QTreeView* RunWindow::files() const
@@ -103,7 +121,7 @@
 
 QString RunWindow::buttonText() const
 {
-    return qobject_cast<QPushButton*>(dlg.control(ControlId::kConvert))->text();
+    return dlg.control<QPushButton>(ControlId::kConvert)->text();
 }
 
 bool RunWindow::enabled(int id) const
